In the scratch PostgreSQL test support, `adminCommand` releases its libpq connection and result by hand. The cleanup is repeated on separate paths, and error text is copied early only to outlive it. That is easy to break when someone adds another exit. Make the function simpler, so that cleanup no longer has to be spelled out per path, with the same exceptions and message texts as today.

`adminCommand` opens a connection, runs one SQL string and throws `std::runtime_error` if either step fails. The logic is small, but much of the body is bookkeeping. `PQfinish(c)` stands once in the failed-connection branch and once after the query, and `PQclear(r)` comes before the second one. Because both handles are released before the final check, the outcome has to be saved in `ok` and the message in `m`, even when the command succeeded and nobody reads the message. A comment is needed just to explain that copy. There is also a small hole: if building the `std::string` for `m` throws, the connection, and in the second case the result as well, is never released.

The cause is that ownership lives in the order of statements and not in the variables. I give both handles to `std::unique_ptr` with one small deleter type, `PgFree`, whose two overloads call `PQfinish` and `PQclear`. `PGconn` and `PGresult` are different types, so the overloads cannot be confused, and a custom deleter works although libpq only declares these structs and keeps their contents private. Moving just the repeated `PQfinish` into a helper would still need a call on each path, and a catch block that cleans up and rethrows would add more code than it saves. The only extra include is `<memory>`.

With scoped handles, each failure can throw where it is detected. The message pointer from libpq is still valid at that point, because `std::runtime_error` makes its own copy of the text while the exception is being constructed, and the handles are released only afterwards, during unwinding. Destruction runs in reverse order of declaration, so `r` is cleared before `c` is finished, as happens today. I keep a short comment on that, since the declaration order now carries the meaning.

Suppose `sql` is `CREATE SCHEMA t_4321_1` and that schema already exists. Today `ok` is false, the server's text is copied into `m`, both handles are released, and the exception carries "scratch PostgreSQL: " followed by that text. Under the new lines the status check throws directly with the same prefix and the same text. If the command succeeds, the function returns normally in both forms, only without the unused message copy. Null handles also behave the same: libpq's accessors accept a null pointer, and `unique_ptr` simply skips the deleter for one.

The signature stays as it is, so nothing that calls the function has to change. The record server tests obtain their PostgreSQL URI through `freshDatabaseUri()`, which probably depends on this helper, so they should exercise the successful path. A test of the failure paths would pin down the exception type and the "scratch PostgreSQL: " prefix for an unreachable server and for a rejected statement.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #ifndef ZEPHLAN_SOURCE_DIR
@@ -29,20 +30,22 @@
   return line;
 }
 
+// Releases libpq handles held in a std::unique_ptr.
+struct PgFree {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
 void adminCommand(const std::string& uri, const std::string& sql) {
-  PGconn* c = PQconnectdb(uri.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string m = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("scratch PostgreSQL: " + m);
+  std::unique_ptr<PGconn, PgFree> c(PQconnectdb(uri.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("scratch PostgreSQL: ") + PQerrorMessage(c.get()));
   }
-  PGresult* r = PQexec(c, sql.c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  // Copied here because PQclear frees the text it points to.
-  std::string m = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("scratch PostgreSQL: " + m);
+  // Declared after the connection, so the result is cleared before the connection is closed.
+  std::unique_ptr<PGresult, PgFree> r(PQexec(c.get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    throw std::runtime_error(std::string("scratch PostgreSQL: ") + PQresultErrorMessage(r.get()));
+  }
 }
 
 }  // namespace
